A pill should follow its content's size while it is in use. Today the content is placed only when the pill itself is resized. If a label in a pill gets a longer or shorter text, the pill keeps its old width, and the label stays cut off or sits off centre. A style with another padding has the same problem when the pill's size does not change.

The pill should ask its parent layout for a new size and centre its content again when the content's preferred size changes. This includes changes made before the pill is shown.

`resizeEvent` is where the content gets its geometry: it takes the content's `sizeHint()`, bounds it to the padded area and centres it there. That is correct at the moment of the resize, but the result depends on three inputs, namely the pill's rect, the padding and the content's hint. A resize event reports a change of the first one only.

The content's hint is the input most likely to change in use, for example when a status text or a count is updated. `QLabel::setText` calls `updateGeometry()` on the label. Because the pill has no `QLayout`, Qt then posts a `QEvent::LayoutRequest` to the pill itself, provided that the pill is visible. Nothing here reacts to that event, so the parent layout never learns that the pill's hint is different, and the label keeps its old geometry.

Take a pill of 100 × 30 with a padding of 10 at the sides and 5 above and below, so the inner area is 80 × 20. A label with a hint of 60 × 16 is placed at (20, 7). If its text grows to a hint of 70 × 16, the present code leaves it 60 wide and the text is cut, even though the pill has room. With the new code the label moves to (15, 7) at 70 × 16 straight away, and the pill also asks its parent layout for a new size. If the hint shrinks to 40 × 16 instead, the label goes to (30, 7), where today it keeps its 60 pixels and a left-aligned text looks off centre.

The natural place to handle the request would be an override of `event()`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this file, installed as an event filter on the pill, receives the same event. It is a child of the pill, so it needs no member and goes away with the pill. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I also considered giving the pill a real `QHBoxLayout`, which would handle layout requests by itself. That would replace the placement rule, which gives the content its preferred size and cuts it to the padding, with the layout's own rules for minimum sizes and stretching. The current rule is deliberate and its comment explains it with an example, so I keep the arithmetic and only run it at more moments.

To run it from several places, I move the body of `resizeEvent` into a free function, `placeContent`, that takes the pill. It can work through the public `content()` and `pillStyle()` accessors together with `rect()`, so it needs no access to private members. The null check on the content moves with it, so a late layout request for a pill whose content has been deleted does no placement.

On a layout request the order is `updateGeometry()` first and `placeContent` second. The first call only tells the parent layout to ask for the size again, and any resize comes later and places the content once more through `resizeEvent`. The direct placement is needed for the case where the parent gives the pill the same size as before, because then no resize event follows. Placing the content does not normally make it announce a new hint, so I don't expect a loop. The filter passes the event on instead of consuming it.

`setPillStyle` has the same hole. It calls `updateGeometry()`, but if the pill keeps its size, the content stays where the old padding put it. With a pill of 100 × 30 and a content hint of 90 × 16, side padding of 10 gives the content 80 pixels at x = 10. Changing the side padding to 20 should give 60 pixels at x = 20, while today the content still covers 80 pixels and runs into the new padding. Calling `placeContent` there fixes this.

The last case is a change made while the pill is not visible. Qt does not post the request to an invisible parent, so the filter cannot notice it. `showEvent` therefore calls `updateGeometry()` and `placeContent` after `applyTextLook()`, when the font that the content inherits is already set. This costs one extra layout pass per show, which is cheap for a widget of this size.

A test should put a `QLabel` in a pill inside a layout, show the window, set a longer text, process events, and check that the pill's width matches its new hint and that the label is centred. Further cases should use a pill of fixed size, once with a changed text and once with a changed control size, because there no resize event can hide a missing placement. One more should change the text while the window is hidden and check the geometry after it is shown again.

@@ -2,15 +2,61 @@
  * Wraps a content widget in a painted capsule whose size comes from the content's hints and the
  * style's padding. The font and text colours reach the content by inheritance, through the pill's
  * own font and palette. The content is watched by a guarded pointer, so layout copes with its
- * deletion.
+ * deletion. The pill has no QLayout: an event filter on it answers the layout requests that the
+ * content sends when its size hint changes.
  */
 #include "ui/kit/TandrelTintedGlassPill.h"
 
 #include "ui/kit/UiEnvironment.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace tandrel {
+
+namespace {
+
+// Gives the content its preferred size, cut to the padded area, and centres it there: a hint
+// of 50 × 16 in an inner area of 40 × 20 becomes 40 × 16.
+void placeContent(const TandrelTintedGlassPill& pill)
+{
+    QWidget* content = pill.content();
+    if (!content)
+        return;
+    const QRectF inner = QRectF(pill.rect()).marginsRemoved(pill.pillStyle().padding());
+    const QSizeF size = QSizeF(content->sizeHint()).boundedTo(inner.size());
+    QRectF placed(QPointF(), size);
+    placed.moveCenter(inner.center());
+    // toAlignedRect() rounds outwards, so the result is clipped to the pill.
+    content->setGeometry(placed.toAlignedRect().intersected(pill.rect()));
+}
+
+// Lets a pill follow its content's size hint. Qt posts a LayoutRequest to a visible parent
+// without a layout when a child's hint changes; this filter, a child of the pill, answers it.
+class ContentFollower final : public QObject {
+public:
+    explicit ContentFollower(TandrelTintedGlassPill* pill)
+        : QObject(pill), pill_(pill)
+    {
+        pill_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == pill_ && event->type() == QEvent::LayoutRequest) {
+            pill_->updateGeometry();
+            // The parent may leave the pill's size as it is, and then no resize event follows.
+            placeContent(*pill_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TandrelTintedGlassPill* pill_;
+};
+
+} // namespace
 
 TandrelTintedGlassPill::TandrelTintedGlassPill(QWidget* content, TintedGlassPillStyle style, QWidget* parent)
     : QWidget(parent), content_(content), style_(std::move(style))
@@ -18,6 +64,8 @@
     content_->setParent(this);
     // The capsule is the pill's own height; wider is fine.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the pill as its child.
+    new ContentFollower(this);
     applyTextLook();
 }
 
@@ -28,6 +76,8 @@
     // The new style may have another padding or minimum height, so the parent layout has to ask
     // for the size again.
     updateGeometry();
+    // If the pill keeps its size, no resize event moves the content into the new padding.
+    placeContent(*this);
     update();
 }
 
@@ -60,16 +110,7 @@
 
 void TandrelTintedGlassPill::resizeEvent(QResizeEvent*)
 {
-    if (!content_)
-        return;
-    // Gives the content its preferred size, cut to the padded area, and centres it there: a hint
-    // of 50 × 16 in an inner area of 40 × 20 becomes 40 × 16.
-    const QRectF inner = QRectF(rect()).marginsRemoved(style_.padding());
-    const QSizeF size = QSizeF(content_->sizeHint()).boundedTo(inner.size());
-    QRectF placed(QPointF(), size);
-    placed.moveCenter(inner.center());
-    // toAlignedRect() rounds outwards, so the result is clipped to the pill.
-    content_->setGeometry(placed.toAlignedRect().intersected(rect()));
+    placeContent(*this);
 }
 
 void TandrelTintedGlassPill::showEvent(QShowEvent* event)
@@ -82,6 +123,9 @@
     if (UiEnvironment* environment = UiEnvironment::of(this))
         environmentChanged_ = connect(environment, &UiEnvironment::changed, this, [this] { applyTextLook(); });
     applyTextLook();
+    // An invisible pill gets no layout requests, so a hint that changed meanwhile is taken up here.
+    updateGeometry();
+    placeContent(*this);
 }
 
 void TandrelTintedGlassPill::paintEvent(QPaintEvent*)
